The `Curl` class unloads libcurl by hand in two places: once in a catch-all handler around most of its constructor, and again in its destructor. Any later change to the set-up has to stay inside that handler or the library stays loaded. Please make the unloading the responsibility of one place, so that the constructor reads straight through. Error messages and the order of set-up and clean-up must stay as they are.

The constructor of `Curl` stores the result of `dlopen` in a raw `void* module_`, then resolves ten functions and calls `global_init`. Each `Resolve` call can throw, and so can the check on `global_init`. A constructor that throws never gets its own destructor run, so these steps sit in a `try` block whose `catch (...)` calls `dlclose(module_)` and rethrows. The destructor repeats the same `dlclose` after `global_cleanup()`. The cause of the duplication is that `module_` owns a resource but has a type that knows nothing about releasing it.

I want the member itself to own the library, as a `std::unique_ptr<void, ...>` with a small deleter that calls `dlclose`. Members that are already constructed are destroyed when a constructor throws, so the failure path needs no handler, and the normal path needs no explicit call. The other option is to keep the raw pointer and move the `dlclose` into a helper that both paths call, but that would still need the `try` block, which is the awkward part. I leave the list of `Resolve` calls as it is: each one pairs a member with its symbol name, and folding the two into a macro would be a separate matter of taste.

The order in the destructor matters most. `global_cleanup` points into the loaded library, so it has to run before the library is closed. A destructor body runs before the members are destroyed, so leaving only `global_cleanup()` in the body preserves today's order. That dependency becomes implicit, so it deserves a short comment. The position of `module_` after the function pointers is harmless, because destroying plain pointers does nothing.

If `libcurl.so.4` cannot be opened, `dlopen` returns null, and today the constructor throws before it enters the `try` block, so `dlclose` is not called. With the owning member, a null pointer never reaches the deleter, and resetting an empty member makes no call that could disturb `dlerror()`, so the message still starts with "libcurl cannot be loaded: " and carries the loader's text. If the library opens but has no `curl_easy_reset`, the present code throws "libcurl lacks curl_easy_reset", catches it, closes the module and rethrows. Afterwards the same `EHttpError` leaves the constructor directly, and the module is closed once during unwinding. A failing `global_init` behaves alike: one close, no call to `global_cleanup`, and the text "libcurl could not be initialised".

`Resolve` has to pass the raw handle to `dlsym`, which is the one other use of `module_` that needs adapting. Callers of `HttpClient` should notice nothing, since its constructor is documented to raise `EHttpError` when the system client cannot be set up, and that stays true. The existing tests of `Get` use the loaded library, so they exercise the successful path. A test of the failure path would have to pin down the message and a single close, but it would need a substitute library that lacks a symbol, which I consider too much for a change that keeps behaviour the same.

@@ -17,28 +17,23 @@
 class Curl {
  public:
   Curl() {
-    module_ = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    module_.reset(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
     if (module_ == nullptr) throw EHttpError(u"libcurl cannot be loaded: " + Utf8ToText(dlerror()));
-    try {
-      Resolve(global_init, "curl_global_init");
-      Resolve(global_cleanup, "curl_global_cleanup");
-      Resolve(easy_init, "curl_easy_init");
-      Resolve(easy_cleanup, "curl_easy_cleanup");
-      Resolve(easy_reset, "curl_easy_reset");
-      Resolve(easy_setopt, "curl_easy_setopt");
-      Resolve(easy_perform, "curl_easy_perform");
-      Resolve(easy_strerror, "curl_easy_strerror");
-      Resolve(slist_append, "curl_slist_append");
-      Resolve(slist_free_all, "curl_slist_free_all");
-      if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw EHttpError(u"libcurl could not be initialised");
-    } catch (...) {
-      dlclose(module_);
-      throw;
-    }
+    Resolve(global_init, "curl_global_init");
+    Resolve(global_cleanup, "curl_global_cleanup");
+    Resolve(easy_init, "curl_easy_init");
+    Resolve(easy_cleanup, "curl_easy_cleanup");
+    Resolve(easy_reset, "curl_easy_reset");
+    Resolve(easy_setopt, "curl_easy_setopt");
+    Resolve(easy_perform, "curl_easy_perform");
+    Resolve(easy_strerror, "curl_easy_strerror");
+    Resolve(slist_append, "curl_slist_append");
+    Resolve(slist_free_all, "curl_slist_free_all");
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw EHttpError(u"libcurl could not be initialised");
   }
   ~Curl() {
+    // module_ closes the library only after this body has run.
     global_cleanup();
-    dlclose(module_);
   }
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
@@ -57,11 +52,16 @@
  private:
   template <class Fn>
   void Resolve(Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(module_, name));
+    fn = reinterpret_cast<Fn>(dlsym(module_.get(), name));
     if (fn == nullptr) throw EHttpError(u"libcurl lacks " + Utf8ToText(name));
   }
 
-  void* module_ = nullptr;
+  struct ModuleClose {
+    void operator()(void* module) const { dlclose(module); }
+  };
+
+  // Unloads libcurl, also when the constructor raises.
+  std::unique_ptr<void, ModuleClose> module_;
 };
 
 const Curl& Api() {
